The interval-ring benchmarks time a single image, whose runs hold anywhere from 1 to 20 equal samples, and report only a sample rate. When that rate moves, nobody can tell whether handling a data item or writing a sample became slower. Please also time parsing, and parsing with storing, on a ring whose runs are all one sample and on a ring whose runs are all 20 samples. Each benchmark should report `items/s`, counting runs and events, beside `samples/s`. The present two benchmarks must keep their names and their image, so that older figures stay comparable.

Both benchmarks call `fullRing()`, which builds one image and keeps it for the process. Each run in that image gets its count from `1 + static_cast<int>((seed >> 8) % 20)`, so the image mixes runs of 1 to 20 samples. The only rate reported is `samples/s`, computed from `ring.samples`, and that total grows by `count` for every run.

That hides where the time goes. A parse does some work once per data item, namely reading it and deciding what it is, and some work once per sample, namely putting the reading into the log's trend file. With one fixed mixture of run lengths, a slowdown in either part lowers the same number by an amount that says nothing about which part is responsible.

The way to separate the two is to hold the number of items fixed and vary only the samples per item. The ring format makes this easy. `IntervalItem::run` encodes a run as a value word, a slot byte and a count byte, so an item takes four bytes whether its count is 1 or 20. Rings that differ only in their counts therefore hold the same logs at the same addresses, with the same number of items in each.

I describe a ring by a small `RunLengths` value with a shortest and a longest count, both inclusive, and define three of them: `SingleReadings` as 1 to 1, `MixedRuns` as 1 to 20 and `LongRuns` as 20 to 20. I stop at 20 because the present image already contains runs of that length. The count byte could probably hold more, but a longer run would put data in front of the parser that these benchmarks have never given it, and that would have to be checked first.

The count becomes `runs.shortest` plus `(seed >> 8)` modulo the width of the range. Take an item where `(seed >> 8) % 20` is 18. The present expression gives a count of 19. Under `MixedRuns` the new expression is 1 plus the same 18, so again 19. Under `SingleReadings` the modulus is 1, the remainder is 0 and the count is 1. Under `LongRuns` the modulus is also 1 and the count is 20.

The same arithmetic shows that the mixed image does not change. With 1 and 20 the modulus is 20 - 1 + 1, which is 20, and the offset is 1, so every count comes out as before. The run's value is taken from `seed >> 16` and does not involve the count, so all three rings carry the same values in the same order. This matters because the mixed ring is what earlier figures were measured on.

To make the rates readable I also need the number of items. `FullRing` gets an `items` total, which grows by `items.size()` as each log is written, and that vector holds events as well as runs. Counting events is right here, because the parser has to read and dispatch an event just as it does a run, although an event adds nothing to `samples`.

The two rates can then be read together across the rings. The `LongRuns` ring holds exactly 20 times the samples of the `SingleReadings` ring, for the same items. If the cost were purely per item, `items/s` would be about equal on both and `samples/s` would be 20 times higher on the long runs. If it were purely per sample, `samples/s` would be about equal and `items/s` would fall to a twentieth. Real figures will probably lie in between, and when one of them moves, the ring on which it moves most points to the cause.

`fullRing` can no longer rely on a single function-local static, since that would hand the first ring built to every later caller. I keep the finished rings in a static `std::map` keyed by the pair of counts. The caching itself has to stay, because the library calls a benchmark function several times while it settles on an iteration count, and each call would otherwise build the image again. A `std::map` does not move its elements when another is inserted, so a returned reference stays valid. The call also still happens before the timed loop, so building a ring is never timed.

For registration, the obvious choice is to pass the counts as benchmark arguments, but the library appends arguments to the name, so `BM_ParseIntervalRing` would be reported under a different one. Anyone comparing saved results by name would lose the match. I therefore move the two bodies into `parseRing` and `parseAndStoreRing`, which take a `RunLengths`, and keep the present names as thin functions that pass `MixedRuns`. Four more thin functions cover the single readings and the long runs.

One consequence concerns filters. The new names begin with the present ones, and the library's filter is a regular expression, so filtering on `BM_ParseIntervalRing` also selects its two new relatives. Adding a trailing `$` picks the mixed one alone. A full run also takes longer, because there are six benchmarks instead of two, which seems a fair price for a program that is started on purpose.

The counters are set identically at the end of both bodies today. Adding `items/s` would make that a larger duplicate, so I put all three into `setRingCounters` and keep the explanation of the rate there. `items/s` uses the same `kIsIterationInvariantRate` flag as `samples/s`, so the library multiplies both by the iterations and divides both by the time. `logs` stays a plain count.

The parse check compares `logs.Count()` with `ring.logs`, and it now runs against each ring with that ring's own count. Storing needs no special care either. `Store` refuses a log whose start, identity and kind are stored already, but the headers do not depend on the counts, so the starts are as distinct in the new rings as they are in the mixed one. Each pass of the store benchmark also makes its own `Sandbox`.

What should be confirmed is that all six benchmarks finish without an error, that `logs` is the same number for all of them, and that on one benchmark `samples/s` divided by `items/s` matches the ring. That ratio should be slightly below 1 for `SingleReadings` and slightly below 20 for `LongRuns`, because events count as items but carry no samples. For `MixedRuns` it should be near 10, since the mean of 1 to 20 is 10.5.

@@ -1,5 +1,7 @@
 // Parsing and storing a memory image whose interval ring is full of interval
-// trends: the work of the interval-trend step of a download.
+// trends: the work of the interval-trend step of a download. Each is timed on
+// rings of short, mixed and long runs, to tell the cost of a data item from
+// the cost of a sample.
 #include "support/ImageBuilder.h"
 
 #include "common/DatabaseFile.h"
@@ -12,23 +14,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// What both benchmarks measure against: logs is the count the parse must return, and samples
-// counts each repeated reading of a run, so a run of 20 adds 20 and an event adds none.
+// The counts that the runs of a ring are drawn from, both ends included.
+struct RunLengths {
+    int shortest;
+    int longest;
+};
+
+// A run takes four bytes of the ring whatever its count, so these give rings of the same logs and
+// items that differ only in their samples.
+constexpr RunLengths SingleReadings{1, 1};
+constexpr RunLengths MixedRuns{1, 20};
+constexpr RunLengths LongRuns{20, 20};
+
+// What the benchmarks measure against: logs is the count the parse must return, samples counts
+// each repeated reading of a run, so a run of 20 adds 20 and an event adds none, and items counts
+// every run and every event as one.
 struct FullRing {
     ImageBuilder image;
     qint64 samples = 0;
+    qint64 items = 0;
     int logs = 0;
 };
 
-// Logs of five gases, runs of 1 to 20 equal samples and an event now and then,
+// Logs of five gases, runs of equal samples as long as `runs` says and an event now and then,
 // written one after the other until the ring is full up to its top page.
-const FullRing& fullRing()
-{
-    // Built on the first call and kept for the process, so both benchmarks read the same image and
-    // neither times its making.
-    static const FullRing ring = [] {
+const FullRing& fullRing(const RunLengths& runs)
+{
+    // Each ring is built on the first call for its run lengths and kept for the process, so the
+    // benchmarks of one ring read the same image and none times its making. A map leaves its
+    // elements in place, so the references handed out stay good as rings are added.
+    static std::map<std::pair<int, int>, FullRing> rings;
+    const std::pair<int, int> key(runs.shortest, runs.longest);
+    const auto made = rings.find(key);
+    if (made != rings.end())
+        return made->second;
+    FullRing ring = [&runs] {
         FullRing r;
         HeaderSpec h;
         h.interval = 10;
@@ -69,17 +94,19 @@
                     items.push_back(IntervalItem::event(static_cast<quint16>(seed % 600), slot, 2));
                     continue;
                 }
-                const int count = 1 + static_cast<int>((seed >> 8) % 20);
+                const quint32 lengths = static_cast<quint32>(runs.longest - runs.shortest + 1);
+                const int count = runs.shortest + static_cast<int>((seed >> 8) % lengths);
                 items.push_back(IntervalItem::run(static_cast<quint16>(100 + (seed >> 16) % 500), slot, count));
                 r.samples += count;
             }
             writer.header(h).data(items).trailer(t);
+            r.items += static_cast<qint64>(items.size());
             ++r.logs;
         }
         r.image.eraseIntervalPages(0x4FF00, 1);
         return r;
     }();
-    return ring;
+    return rings.emplace(key, std::move(ring)).first->second;
 }
 
 // The data root must be set before the folder and database paths are asked for, and the folder
@@ -96,9 +123,22 @@
     }
 };
 
-void BM_ParseIntervalRing(benchmark::State& state)
-{
-    const FullRing& ring = fullRing();
+// The figures every benchmark reports. Compared between the rings, items/s holds steady where the
+// time goes into the items, and samples/s where it goes into the samples.
+void setRingCounters(benchmark::State& state, const FullRing& ring)
+{
+    state.counters["logs"] = ring.logs;
+    // The library multiplies a rate by the iterations and divides by the time: 1,000,000 samples
+    // parsed 10 times in 2 s show as 5,000,000 per second.
+    state.counters["samples/s"] =
+        benchmark::Counter(double(ring.samples), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items/s"] =
+        benchmark::Counter(double(ring.items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void parseRing(benchmark::State& state, const RunLengths& runs)
+{
+    const FullRing& ring = fullRing(runs);
     const ImageBuffer image = ring.image.image();
     Sandbox sandbox;
     for (auto _ : state) {
@@ -107,17 +147,22 @@
         if (logs.Count() != ring.logs)
             state.SkipWithError("not every log was read");
     }
-    state.counters["logs"] = ring.logs;
-    // The library multiplies this by the iterations and divides by the time: 1,000,000 samples
-    // parsed 10 times in 2 s show as 5,000,000 per second.
-    state.counters["samples/s"] =
-        benchmark::Counter(double(ring.samples), benchmark::Counter::kIsIterationInvariantRate);
-}
+    setRingCounters(state, ring);
+}
+
+// The mixed ring keeps the plain name, so its figures compare with older ones.
+void BM_ParseIntervalRing(benchmark::State& state) { parseRing(state, MixedRuns); }
 BENCHMARK(BM_ParseIntervalRing)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndStoreIntervalRing(benchmark::State& state)
-{
-    const FullRing& ring = fullRing();
+void BM_ParseIntervalRingSingleReadings(benchmark::State& state) { parseRing(state, SingleReadings); }
+BENCHMARK(BM_ParseIntervalRingSingleReadings)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIntervalRingLongRuns(benchmark::State& state) { parseRing(state, LongRuns); }
+BENCHMARK(BM_ParseIntervalRingLongRuns)->Unit(benchmark::kMillisecond);
+
+void parseAndStoreRing(benchmark::State& state, const RunLengths& runs)
+{
+    const FullRing& ring = fullRing(runs);
     const ImageBuffer image = ring.image.image();
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,12 +183,18 @@
         sandbox.reset();
         state.ResumeTiming();
     }
-    state.counters["logs"] = ring.logs;
-    state.counters["samples/s"] =
-        benchmark::Counter(double(ring.samples), benchmark::Counter::kIsIterationInvariantRate);
-}
+    setRingCounters(state, ring);
+}
+
+void BM_ParseAndStoreIntervalRing(benchmark::State& state) { parseAndStoreRing(state, MixedRuns); }
 BENCHMARK(BM_ParseAndStoreIntervalRing)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndStoreIntervalRingSingleReadings(benchmark::State& state) { parseAndStoreRing(state, SingleReadings); }
+BENCHMARK(BM_ParseAndStoreIntervalRingSingleReadings)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndStoreIntervalRingLongRuns(benchmark::State& state) { parseAndStoreRing(state, LongRuns); }
+BENCHMARK(BM_ParseAndStoreIntervalRingLongRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
